The time-zone tests lean entirely on the installed zone database. Where it is missing, the tests for Paris, New York and Kolkata offsets are marked as skipped but still run their checks, so they can fail with misleading offsets. The local-time test simply stops, leaving the offset logic untested there.

Such a machine should report those tests as skipped, and the offsets and the start time's text should still be checked with zones that need no database. Those zones should also cover a half-hour offset west of UTC, a southern summer, a quarter-hour offset and a local date that differs from the UTC date.

The four offset tests each call `UseZone` with a zone name and go straight on to `EXPECT_EQ(OffsetAt(...), ...)`. The loop in the local-time test does one thing more: after `UseZone(c.zone)` it returns if `IsSkipped()`, and its comment gives the reason, namely that `GTEST_SKIP` returns from `UseZone` alone. The same reason applies to the four offset tests, yet they have no such check.

The consequence shows on a machine without the zone database. `UseZone` marks the test as skipped and returns, and then the body carries on under whatever zone the process already had. If that zone is UTC, the first Paris check compares 0 with 60 and fails. GoogleTest counts a test that has both a skip and a failed expectation as failed, so the result is a red test with a misleading offset instead of a skip.

The first part of the work is therefore to give those four bodies the guard that the loop already has. With it, the Paris test on that machine returns before its first expectation and is reported as skipped. Where the zone is found, `IsSkipped()` is false and the same expectations run as before. I explain the guard in a comment at its first use and leave the other three bare, since they repeat the same line.

A clean skip still leaves a hole, because nothing in these tests then checks a non-zero offset on that machine. POSIX allows `TZ` to hold the rule itself instead of a name: `CET-1CEST,M3.5.0,M10.5.0/3` spells out the standard offset, the summer name and the two change dates. The C library can evaluate that without any file, so a second helper, `UseRule`, can set such a text with no reason to skip.

I considered making the rule a fallback inside `UseZone`, used only when the named zone is absent. The existing tests would then never skip, but on a machine that has the database the rules would never run, and a mistyped rule would stay unnoticed until somebody built elsewhere. Separate tests that always use the rules avoid this, and the named tests keep their own job of going through the real database.

The sign convention needs a comment. In a `TZ` rule the offset is what must be added to local time to reach UTC, so it is positive west of UTC, while `OffsetAt` answers in minutes that are positive east of it. `EST5EDT` therefore has to give -300 in winter, and `CET-1CEST` has to give 60. Without that remark on `UseRule`, the table of rules and expected minutes looks wrong at first glance.

For the offsets I use a table with one January and one July value per rule. Paris and New York repeat the named cases. `NST3:30NDT,M3.2.0,M11.1.0` gives -210 and -150, which checks a negative offset that is not a whole number of hours; the named tests have a half hour only east of UTC. `NPT-5:45` gives 345 in both months and checks a quarter-hour offset.

`LHST-10:30LHDT-11,M10.1.0,M4.1.0` covers two more properties. Its summer time starts in October and ends in April, so January has the larger offset, 660, and July has 630. The difference is also 30 minutes instead of the usual 60. Code that assumed summer time falls in the middle of the year, or that it always adds a full hour, would fail on this row.

The second of the change deserves its own test with the rule as well. For the Paris rule the spring change is at 02:00 standard time on the last Sunday of March, which is `kParisSpringForward`; the autumn change is at 03:00 summer time on the last Sunday of October, which is `kParisFallBack`. One second before the spring value the offset must be 60, and at that second it must be 120. In autumn the two values are swapped.

The start time's text needs rule cases too, and the checking part is the same as in the existing loop: a `FakeClockPlatform` at the chosen moment, a `ScopedPlatform` that installs it, then `toString` and `toUtcTicks`. I move that part into `ExpectNowAt`, which both loops call, so the declaration order of the fake and its installation stays correct in one place. The existing loop keeps its two expectations for each row, and `SCOPED_TRACE` still names the row when one of them fails inside the helper. The fake is given no offset, and since it passes the offset query on to the real platform in that case, the rule in `TZ` decides the answer.

The rows for that test are chosen for what can go wrong in the fields. Noon UTC in mid-January under `NST3:30NDT,M3.2.0,M11.1.0` must read `2021-01-15T083000-0330`, which exercises the sign together with non-zero minutes. Under `LINT-14` the same moment falls on the next day, `2021-01-16T020000+1400`. Half past midnight UTC on 1 January 2021 is `2020-12-31T193000-0500` in New York, so day, month and year all move back together. In each row `toUtcTicks` must still return the original moment, which shows that the shifted date and the offset agree.

Restoring the environment needs no new code, because the rule tests use the same fixture and set the same `TZ` variable as the named ones. `UseRule` calls `tzset` after `setenv` so that the C library rereads the zone between rows of a table. What remains to be confirmed is that the platform takes its offset from the C library's local-time conversion; it probably does, because the named zones already depend on `TZ` in the same way. The comment at the top of the file speaks of real time zones alone, so it has to mention the rules as well.

@@ -1,4 +1,5 @@
-// The offset of real time zones, chosen through TZ, as the run's start time sees it.
+// The offset of real time zones, chosen through TZ by name or spelled out as a rule, as the run's
+// start time sees it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -50,6 +51,25 @@
     tzset();
   }
 
+  // Sets TZ to a POSIX rule, which the C library evaluates without the zone database, so nothing
+  // is skipped. The offset inside a rule is positive west of UTC, the reverse of OffsetAt.
+  void UseRule(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+
+  // Checks the run's start time at `unixSeconds` under the zone TZ holds now.
+  static void ExpectNowAt(std::int64_t unixSeconds, const char* text) {
+    // The fake is given the clock but no offset; the expected offsets are those of the zone chosen
+    // through TZ.
+    FakeClockPlatform clock(unixSeconds * kTicksPerSecond);
+    // Declared after the fake, so it is destroyed first and the fake outlives its installation.
+    ScopedPlatform installed(clock);
+    const Timestamp now = Timestamp::now();
+    EXPECT_EQ(now.toString(), text);
+    EXPECT_EQ(now.toUtcTicks(), unixSeconds * kTicksPerSecond);
+  }
+
   // Offsets are in minutes, positive east of UTC and negative west of it.
   static std::int32_t OffsetAt(std::int64_t unixSeconds) {
     return CurrentPlatform().utcOffsetMinutesAt(unixSeconds);
@@ -61,12 +81,15 @@
 
 TEST_F(TimeZoneTest, ParisIsOneHourAheadInWinterAndTwoInSummer) {
   UseZone("Europe/Paris");
+  // A skip inside UseZone does not end the test, so each body has to return by itself.
+  if (IsSkipped()) return;
   EXPECT_EQ(OffsetAt(kMidJanuary2021), 60);
   EXPECT_EQ(OffsetAt(kMidJuly2021), 120);
 }
 
 TEST_F(TimeZoneTest, TheOffsetIsTheOneInEffectAtThatSecond) {
   UseZone("Europe/Paris");
+  if (IsSkipped()) return;
   // The new offset applies from the second of the change itself: one second earlier still has the
   // old one.
   EXPECT_EQ(OffsetAt(kParisSpringForward - 1), 60);
@@ -77,6 +100,7 @@
 
 TEST_F(TimeZoneTest, NewYorkIsBehindUtc) {
   UseZone("America/New_York");
+  if (IsSkipped()) return;
   EXPECT_EQ(OffsetAt(kMidJanuary2021), -300);
   EXPECT_EQ(OffsetAt(kMidJuly2021), -240);
 }
@@ -84,6 +108,7 @@
 TEST_F(TimeZoneTest, KolkataHasAHalfHourOffsetAllYear) {
   // 330 minutes is 5 h 30 min, which an offset kept in whole hours would lose.
   UseZone("Asia/Kolkata");
+  if (IsSkipped()) return;
   EXPECT_EQ(OffsetAt(kMidJanuary2021), 330);
   EXPECT_EQ(OffsetAt(kMidJuly2021), 330);
 }
@@ -112,14 +137,59 @@
     UseZone(c.zone);
     // GTEST_SKIP returns from UseZone alone, so the loop has to leave the test itself.
     if (IsSkipped()) return;
-    // The fake is given the clock but no offset; the expected offsets are those of the zone chosen
-    // through TZ.
-    FakeClockPlatform clock(c.unixSeconds * kTicksPerSecond);
-    // Declared after the fake, so it is destroyed first and the fake outlives its installation.
-    ScopedPlatform installed(clock);
-    const Timestamp now = Timestamp::now();
-    EXPECT_EQ(now.toString(), c.text);
-    EXPECT_EQ(now.toUtcTicks(), c.unixSeconds * kTicksPerSecond);
+    ExpectNowAt(c.unixSeconds, c.text);
+  }
+}
+
+TEST_F(TimeZoneTest, ARuleGivesItsOffsetsInJanuaryAndJuly) {
+  struct Case {
+    const char* rule;
+    std::int32_t january;
+    std::int32_t july;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+      // A half hour west of UTC.
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+      // A southern summer, which moves the clock by 30 minutes only.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 660, 630},
+      {"NPT-5:45", 345, 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    UseRule(c.rule);
+    EXPECT_EQ(OffsetAt(kMidJanuary2021), c.january);
+    EXPECT_EQ(OffsetAt(kMidJuly2021), c.july);
+  }
+}
+
+TEST_F(TimeZoneTest, ARuleChangesTheOffsetAtTheSecondItNames) {
+  UseRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(OffsetAt(kParisSpringForward - 1), 60);
+  EXPECT_EQ(OffsetAt(kParisSpringForward), 120);
+  EXPECT_EQ(OffsetAt(kParisFallBack - 1), 120);
+  EXPECT_EQ(OffsetAt(kParisFallBack), 60);
+}
+
+TEST_F(TimeZoneTest, NowFollowsARule) {
+  constexpr std::int64_t kNewYear2021 = 1609459200;  // 2021-01-01 00:00:00 UTC
+  struct Case {
+    const char* rule;
+    std::int64_t unixSeconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NST3:30NDT,M3.2.0,M11.1.0", kMidJanuary2021, "2021-01-15T083000-0330"},
+      {"NPT-5:45", kMidJanuary2021, "2021-01-15T174500+0545"},
+      // The local date is a day ahead of the UTC date, then a day (and a year) behind it.
+      {"LINT-14", kMidJanuary2021, "2021-01-16T020000+1400"},
+      {"EST5EDT,M3.2.0,M11.1.0", kNewYear2021 + 1800, "2020-12-31T193000-0500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " " << c.text);
+    UseRule(c.rule);
+    ExpectNowAt(c.unixSeconds, c.text);
   }
 }
 
